Two on-disk checks in the host name tests can pass while what they guard is broken. The test for a refused folder compares only entry names before and after the run, so a file overwritten in place goes unnoticed, although a refusal must write nothing. The test for accepted folders runs two answers on one tree and looks for the add-on once at the end, so the first answer alone can satisfy it. A refusal that alters file contents should fail and name the entry, and each form of the answer should have to install the add-on by itself.

The refusal test takes a listing with `tree_of` before the run and another one after it, and expects the two to be equal. The listing is a sorted vector of relative paths and nothing else. The comment inside `tree_of` admits the consequence: a file rewritten in place under the same name would not show. For a test whose purpose is to show that a refused run writes nothing, that is a hole in the central check and not a detail.

A concrete case makes this clear. Suppose the installer refuses the folder, prints the right line and exits with status 1, but has opened `DIST/SETUPKIT.EXE` for writing and left it empty. The present listing holds the string `DIST/SETUPKIT.EXE` before the run and the same string after it, so the vectors compare equal and the case passes. Once the listing also carries the bytes, the entry goes from `file:` followed by the sample contents to a bare `file:`, and the comparison yields `changed: DIST/SETUPKIT.EXE`.

The test for accepted folders has a similar weakness. It makes one `InstallTree` for each name, runs the bare name and then the name with a leading backslash on that tree, and checks after both runs that `KEYPILOT.EXE` exists in the folder. By the time of that check the first run has normally put the file there already. The second answer is therefore held to nothing more than its exit status.

Take `R12-ACAD` as the name. If the answer with the backslash returned 0 but copied the file to some other place, the bare answer would still have left the add-on in the expected folder, and the test would pass. If the answer with the backslash goes first on a fresh tree instead, the add-on is missing after that run and the existence check fails with that answer in its message.

For the listing I use a map from relative path to contents. `harness::read_file` returns the whole file as bytes, which matters because the sample add-on holds a NUL and a byte above 0x7f. A `std::string` keeps such bytes, and comparing two of them does not stop at the NUL. The map also orders its keys itself, so the explicit `std::sort` has no work left, and the reason for it, the unspecified order of the directory iterator, is dealt with by the container.

I considered comparing modification times or sizes in place of contents. Timestamps can be too coarse for a run that finishes quickly, and a size misses an overwrite of equal length. Hashing would add code without a benefit, since the sample files are tiny. Reading the bytes is the most direct check, and it needs nothing that the harness does not already provide.

Each value needs a prefix for its kind. Without one, an empty file and a directory would both be recorded as an empty string, and replacing one by the other would go unseen. So a regular file is recorded as `file:` plus its bytes, and anything else as `not a file`. The two can never be equal, because they differ in the first character.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print every entry of the tree together with its binary contents, twice. The one path that matters would be hard to find in that. A small helper, `changes_between`, returns the entries that differ, each marked as gone, changed or new, and the test expects an empty vector. Equal maps give an empty result, and any missing, additional or altered entry gives at least one string, so it is as strict as the direct comparison. It also still catches everything that the old comparison of names caught.

For the accepted folders, the simplest change would be a fresh tree for each answer with a single run on it. That would lose something the present loop does cover, namely that a run over an existing installation also succeeds. I therefore keep two runs per tree and use both orders: bare then rooted, and rooted then bare. The first order is exactly the sequence that exists today. The second one gives the rooted answer a tree on which nothing has been installed yet. The existence check moves inside the inner loop, so that it follows every run.

The cost is four runs per name where there were two, which makes twelve for the three names. I think that is acceptable for short runs with piped input. The path that is checked still uses the folder's own spelling, so on a case-sensitive file system an installation placed in a sibling folder that differs only in case still fails. For the second run on a tree, the existence check shows that the add-on is still there, not that this run wrote it again. This is why the order has to be reversed, and why a second check at the end of the old sequence would not be enough.

Some limits remain, and I accept them. The listing does not record permissions or timestamps, so a run that touches those alone is not noticed; the tests are about files being written. The installer itself is not affected, and the expected status, the message on standard output and the exact line on standard error stay as they are for the refused folders. I expect both tests to pass with the installer as it stands, because a refusal is meant to leave the disk alone and both answers are already required to succeed. The new rooted-first order probably behaves like the existing one, since both answers name the same folder on drive C.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root`, relative to it.
-std::vector<std::string> tree_of(const std::string& root) {
-  // Paths are kept relative so that two listings of the same root compare equal entry by entry.
-  // Only names are gathered: a file rewritten in place under the same name would not show.
-  std::vector<std::string> entries;
+// Paths relative to the root of a tree, each with what stands there.
+using Listing = std::map<std::string, std::string>;
+
+// Every entry below `root`, a file with its bytes.
+Listing tree_of(const std::string& root) {
+  // The bytes are gathered too, so that a file rewritten in place under the same name shows.
+  Listing entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    entries.push_back(fs::relative(entry.path(), root).string());
+    // The kind comes first: an empty file must not look like a directory.
+    std::string held = "not a file";
+    if (entry.is_regular_file()) held = "file:" + harness::read_file(entry.path().string());
+    entries[fs::relative(entry.path(), root).string()] = held;
   }
-  // The directory iterator gives no fixed order, so without the sort two listings of an unchanged
-  // tree could differ.
-  std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The entries in which two listings differ, each after what became of it. A failure then names
+// the entry and does not print the bytes of the whole tree.
+std::vector<std::string> changes_between(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 TEST(HostNamesTest, AFolderDosShowsOtherwiseIsNotFound) {
@@ -75,7 +96,7 @@
     fs::remove(host);
     fs::rename(tree.host, host);
     // Listed after the move, so the comparison at the end sees only what the run itself did.
-    const std::vector<std::string> before = tree_of(tree.scratch.path());
+    const Listing before = tree_of(tree.scratch.path());
 
     const harness::PipedResult result =
         harness::run_piped(tree.options(), "C\n" + c.answer + "\ny\n\n");
@@ -87,25 +108,33 @@
     line.replace(line.find("ROOT"), 4, tree.scratch.path());
     // The whole of standard error is compared, so one extra warning fails the case.
     EXPECT_EQ(result.err, line);
-    EXPECT_EQ(tree_of(tree.scratch.path()), before);
+    // Nothing is written: no entry comes, goes or gets other contents.
+    EXPECT_EQ(changes_between(before, tree_of(tree.scratch.path())), std::vector<std::string>());
   }
 }
 
 TEST(HostNamesTest, DosNamesInAnyCaseAndAFolderThatBearsATildeNameAreFound) {
   for (const char* name : {"ACAD~1", "R12-ACAD", "Acad.R12"}) {
     SCOPED_TRACE(name);
-    harness::InstallTree tree;
-    fs::rename(tree.host, tree.scratch / name);
-    // Both answers run on the same tree, so the second run meets the installation left by the
-    // first and must also succeed.
-    for (const std::string& answer : {std::string(name), std::string("\\") + name}) {
-      const harness::PipedResult result =
-          harness::run_piped(tree.options(), "C\n" + answer + "\ny\n\n");
-      EXPECT_EQ(result.status, 0) << answer << "\n" << result.out << result.err;
+    const std::string bare = name;
+    const std::string rooted = "\\" + bare;
+    // Each answer goes first on a tree of its own, where no earlier run can have put the add-on
+    // in place. The other answer then meets the installation left by the first and must also
+    // succeed.
+    const std::vector<std::vector<std::string>> orders = {{bare, rooted}, {rooted, bare}};
+    for (const std::vector<std::string>& answers : orders) {
+      harness::InstallTree tree;
+      fs::rename(tree.host, tree.scratch / name);
+      // The path uses the folder's own spelling, so on a case-sensitive file system an
+      // installation put into a new folder that differs only in case would fail below.
+      const std::string addon = tree.scratch / (bare + "/KEYPILOT/KEYPILOT.EXE");
+      for (const std::string& answer : answers) {
+        const harness::PipedResult result =
+            harness::run_piped(tree.options(), "C\n" + answer + "\ny\n\n");
+        EXPECT_EQ(result.status, 0) << answer << "\n" << result.out << result.err;
+        EXPECT_TRUE(fs::exists(addon)) << answer << "\n" << result.out << result.err;
+      }
     }
-    // The path uses the folder's own spelling, so on a case-sensitive file system an installation
-    // put into a new ACAD.R12 beside Acad.R12 would fail here.
-    EXPECT_TRUE(fs::exists(tree.scratch / (std::string(name) + "/KEYPILOT/KEYPILOT.EXE")));
   }
 }
 
